The debug log tests for front processor writes judge retries mostly by what the log says: its markers, the error lines and the final register value. They do not check that the attempts reach the chip as the same write, repeated. The tests also fail those writes only with the simulator's default error, so they cannot tell whether the logged number is the driver's own.

Please have the front write tests check the attempts at the chip. Also cover a write that fails with a different error, followed by one that goes through at once. Existing checks must stay.

The tests for failed front writes rely on the library's own account of its retries. When `CTL_Bass` fails 20 times, the test counts the `IOCTL_TDA7419_F_REG_SET` error lines and compares the shared debug text with the markers F1 to F20. That shows that the library reports 20 failures, but not what it sends each time. A retry that changed its buffer between attempts would leave the same markers.

The simulated chip already holds the missing evidence. It records every access in order, including failed ones, with the bytes sent and a `failed` flag, and `au_.Accesses` returns those records for one I/O control. I can therefore compare the attempts directly, without new support outside these tests.

I want one fixture helper, `ExpectTries`, that takes the I/O control, the number of tries and the number of failures. It checks that the first `failures` accesses failed, that the rest of the tries did not, and that each try carries the same bytes as the first. Repeating that loop in each test would be longer and easier to get subtly wrong. A `SCOPED_TRACE` with the attempt number makes a mismatch easy to place among 20 otherwise similar accesses.

The helper requires at least `tries` accesses, not exactly that many. A setting might legitimately write another front register once the retried write is finished, and these tests do not need to forbid that. The attempt limit itself is still pinned by the existing log count and the F1 to F20 markers. I also avoid asserting the layout of a single register write, because these tests do not establish it; comparing the attempts with each other is enough.

The record has to start at the right moment. The full failure test and the test that moves the refresh both call `ClearAccesses` before their first setting, so they only need the new check. The `CTL_Mid` test does not clear the record, so accesses from initialisation could come first and be taken for the first attempt. It therefore needs a `ClearAccesses` before the setting. In the test that moves the refresh, the check belongs right after the first `CTL_Bass`, while the record's first two front writes are the failure and its retry.

The error value needs a case of its own. `FailNext` takes an error argument, but the front write tests leave it at the default, 0x45D, and the expected line ends in `0X45D`. A library that always printed that number would pass. I use 0x5B4, the timeout error, because it is clearly different and also has three hexadecimal digits, so the expectation does not depend on how a shorter number is padded. This assumes that the device host passes the chip's error through unchanged, which the existing 0X45D line suggests.

The same case can show that a write that has used up its attempts leaves nothing behind for the next one. After the 20 failures I clear the access record and set bass to 2. The call should return 1, the first front access should succeed, and the debug text should still be exactly F1 to F20. The clock does not move between the two settings, so the delayed refresh has no reason to add its own text in between.

For a concrete comparison, take the `CTL_Mid` test with 19 failures. At present it accepts a return value of 1, the markers F1 to F19 and the right value in register 5. With the helper called as 20 tries and 19 failures, it also needs accesses 1 to 19 marked failed, access 20 marked successful, and identical bytes in all 20. If attempt 7 sent a different buffer and failed, the present checks would still pass, while the new one would report attempt 7. The existing expectations stay as they are, and the library's behaviour is not touched.

@@ -33,6 +33,17 @@
     std::ifstream in(au_.fs() + "/SDMMC Card/DBG_AUDIOMGR.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The first accesses of `code` since ClearAccesses are one write tried
+  // `tries` times: the same bytes each time, the first `failures` failed.
+  void ExpectTries(uint32_t code, size_t tries, size_t failures) {
+    const auto accesses = au_.Accesses(code);
+    ASSERT_LE(tries, accesses.size());
+    for (size_t i = 0; i < tries; i++) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(i < failures, accesses[i].failed);
+      EXPECT_EQ(accesses[0].bytes, accesses[i].bytes);
+    }
+  }
   AudioUnit au_{AudioUnit::Options{.conductor = false}};
 };
 
@@ -43,6 +54,8 @@
   EXPECT_EQ(20, au_.CountLog("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #["));
   EXPECT_EQ(1, au_.CountLog("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #[20/20]: 0X45D\r\n"));
   EXPECT_EQ(Markers("F", 1, 20), DebugText(au_));
+  // The chip saw each of them, as the same write.
+  ExpectTries(audio::kTda7419FrontSet, 20, 20);
   // The shadow keeps the value: the refresh writes it.
   ASSERT_TRUE(au_.Armed(1000));
   au_.Step(1000);
@@ -59,6 +72,7 @@
   au_.chips().FailNext(1, audio::kTda7419FrontSet);
   ASSERT_EQ(1, Set(CTL_Bass, {1}));  // the second attempt goes through
   EXPECT_EQ("F1|", DebugText(au_));
+  ExpectTries(audio::kTda7419FrontSet, 2, 1);
   ASSERT_TRUE(au_.Armed(1000));
   au_.unit().Advance(600);
   au_.chips().FailNext(1, audio::kTda7419FrontSet);
@@ -77,9 +91,27 @@
 
 TEST_F(DebugLog, NineteenFailuresAndTheLastAttemptWrites) {
   au_.chips().FailNext(19, audio::kTda7419FrontSet);
+  au_.chips().ClearAccesses();
   EXPECT_EQ(1, Set(CTL_Mid, {3}));
   EXPECT_EQ(Markers("F", 1, 19), DebugText(au_));
+  ExpectTries(audio::kTda7419FrontSet, 20, 19);
   EXPECT_EQ(Tone(6) | 0x40, au_.chips().Tda7419(0)[5]);
+}
+
+TEST_F(DebugLog, TheDriversErrorIsLoggedAndTheNextWriteStartsAfresh) {
+  constexpr uint32_t kTimeoutError = 0x5B4;  // not the chips' default error
+  au_.chips().FailNext(20, audio::kTda7419FrontSet, kTimeoutError);
+  au_.chips().ClearAccesses();
+  EXPECT_EQ(0, Set(CTL_Bass, {1}));
+  EXPECT_EQ(20, au_.CountLog("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #["));
+  EXPECT_EQ(1, au_.CountLog("ERROR: DeviceIoControl IOCTL_TDA7419_F_REG_SET Error #[20/20]: 0X5B4\r\n"));
+  EXPECT_EQ(Markers("F", 1, 20), DebugText(au_));
+  ExpectTries(audio::kTda7419FrontSet, 20, 20);
+  // The next write goes through at its first attempt and logs no marker.
+  au_.chips().ClearAccesses();
+  ASSERT_EQ(1, Set(CTL_Bass, {2}));
+  ExpectTries(audio::kTda7419FrontSet, 1, 0);
+  EXPECT_EQ(Markers("F", 1, 20), DebugText(au_));
 }
 
 TEST_F(DebugLog, DumpHoldsTheTextAndAnEndMark) {
